The graph list item test that checks the sample line and separator works out the top of each entry itself and adds it to every height it samples. The checks should state just the entry and the height within it, so they read like the layout they verify. What is checked must stay the same.

ListRig::Count takes an absolute image row, but no check in this test thinks in absolute rows. Each one means "this far below the top of that entry". The test bridges the gap itself: it asks visualItemRect for the tops of items 0 and 1, stores them in top0 and top1, and adds one of them in each of the five Count calls. The two lookups differ only in the item index, and the addition is repeated in every expectation.

The rig owns the list, so it can do this conversion. I let Count take the entry's row and an offset, and compute the image row from visualItemRect before it runs its pixel loop. It can then no longer be static, because it needs the list, so the calls change from ListRig::Count to rig.Count. It can be const, since it only queries the widget. I considered a small helper that returns just an entry's top, but every expectation would still have to add that top to its offset. Deriving the position from the row times kItemHeight would be worse, because it would assume the layout instead of asking the widget for it.

The sampled pixels stay the same. If entry 1 starts at image row 60, the blue line check passes top1 + 42, which is 102, to Count today. With the new form it passes entry 1 and offset 42, and Count arrives at the same 102. For entry 0 starting at 0, the red check reads row 48 either way. The separator check passes kItemHeight - 1 as its offset, so it still reads the last line of entry 0.

The thresholds, colours and order of the five expectations have to stay exactly as they are, as does the height assertion ahead of them. Those expectations already exercise the new arithmetic: an offset applied to the wrong entry would look for blue where the red sample is drawn and fail the "more than half the width" check. No additional test is needed. The rectangle is now queried on each call instead of once per entry, which is harmless here because nothing in the test changes the list after the image is taken.

@@ -37,8 +37,10 @@
         QApplication::processEvents();
     }
     QImage Shot() { return list.viewport()->grab().toImage(); }
-    // How many pixels of the image's row y have colour c.
-    static int Count(const QImage &img, int y, QColor c) {
+    // How many pixels of the image have colour c on the line aOffset pixels
+    // below the top of entry aRow.
+    int Count(const QImage &img, int aRow, int aOffset, QColor c) const {
+        const int y = list.visualItemRect(list.item(aRow)).top() + aOffset;
         int n = 0;
         for (int x = 0; x < img.width(); ++x)
             n += img.pixelColor(x, y) == c;
@@ -63,17 +65,15 @@
     ListRig rig({Elem(0x0000FF, 1), Elem(0xFF0000, 7)});
     ASSERT_EQ(rig.list.visualItemRect(rig.list.item(0)).height(), kItemHeight);
     const QImage img = rig.Shot();
-    const int top0 = rig.list.visualItemRect(rig.list.item(0)).top();
-    const int top1 = rig.list.visualItemRect(rig.list.item(1)).top();
     const QColor red(255, 0, 0), blue(0, 0, 255);
     // Most of the width between the margins carries the line.
-    EXPECT_GT(ListRig::Count(img, top0 + 48, red), img.width() / 2);
+    EXPECT_GT(rig.Count(img, 0, 48, red), img.width() / 2);
     // Only the dots reach the other height.
-    EXPECT_LT(ListRig::Count(img, top0 + 42, red), img.width() / 10);
-    EXPECT_GT(ListRig::Count(img, top1 + 42, blue), img.width() / 2);
-    EXPECT_LT(ListRig::Count(img, top1 + 48, blue), img.width() / 10);
+    EXPECT_LT(rig.Count(img, 0, 42, red), img.width() / 10);
+    EXPECT_GT(rig.Count(img, 1, 42, blue), img.width() / 2);
+    EXPECT_LT(rig.Count(img, 1, 48, blue), img.width() / 10);
     // A black line closes every entry.
-    EXPECT_GT(ListRig::Count(img, top0 + kItemHeight - 1, Qt::black), img.width() / 2);
+    EXPECT_GT(rig.Count(img, 0, kItemHeight - 1, Qt::black), img.width() / 2);
 }
 
 TEST(GraphListItem, CaptionBeforeAndAfterTheHashDrawsAndTheCheckBoxStillToggles) {
